The tests that claim a polled event's table has exactly its keys do not prove it. They compare slices of the key list, so an extra key can fall outside the compared text, and the timestamp in the expected text is copied from the result. The quit check only counts the keys, and the dropped-text check looks at one of its two tables. These checks should compare whole tables, including for key and mouse button presses and for events whose fields are all zero, and neither drop table may carry a string. Otherwise a wrong table can pass.

The test EachTypeHasExactlyItsKeysWithTheirOwnValues says in its comment that no key is missing or extra. It builds one sorted string of key=value pairs for each event, which is a good basis for that promise. The weakness lies in the comparison, because the string is cut up before it reaches EXPECT_EQ, and whatever is cut away is never checked.

For the key event, the comparison starts at k.find("button"). Suppose the module wrongly adds axis=0 to that table. The string then starts with "axis=0 button=0 mod=1", the search returns 7, and substr(7) removes the extra key before the comparison. The check passes, although the table has a key that it must not have.

The mouse button, wheel and controller axis events have another gap. One check takes the text before " timestamp", and the other takes the text from " type" onwards. If the wheel table gains touch=4, that pair sorts after the timestamp and before the type, so it falls in neither slice. The two slices still read "button=6 direction=1 state=0" and " type=1027 which=6 windowID=2 x=1 y=-1", and both checks pass.

The key event closes that middle part in appearance only. Its expected text includes the characters between "timestamp=" and " type", but they are taken from k itself. Anything that stands there is equal to itself, whether it is a number, a string or an additional pair. The timestamp is therefore never really tested.

The slicing also behaves badly when a key is missing. If " type" is not in the string, find returns npos and substr throws std::out_of_range. The test does fail, but with an exception instead of a readable difference, and the event types further down in the same test body are not examined.

The cutting exists because the timestamp varies: SDL stamps an event when it is pushed, so the expected text cannot contain a fixed number. The right remedy is to neutralise that single value and leave the rest of the string alone. I replace the timestamp's value with the result of math.type, which gives timestamp=integer. Each expectation then becomes one literal that covers the complete table.

I could keep the slices and add checks that certain keys are nil, but that only catches the keys I think of in advance. I could also compare the number of keys, but a count does not tell which keys are there. The quit test shows this: it asserts that the values are integers and returns the type and the count. A table with windowID in place of which still gives "256:5" and passes. Under the whole comparison, the expected text is "button=0 state=0 timestamp=integer type=256 which=0", and the swapped key changes it.

The names in that quit text are an inference that I want to be open about. The four tables that are already checked share exactly button, state, timestamp, type and which, and the quit table has five keys. These five are therefore the common fields. Their values are 0, apart from the type and the timestamp, because the pushed event is zeroed.

The quit test also guards against values that are not integers, and that must not get weaker. In Lua 5.3, tostring gives "0.0" for a float zero, so floats already differ in the text. A string "0" would look the same as the integer, so string values are written in quotes by string.format with %q. For the timestamp, a float gives timestamp=float and a string gives timestamp=nil, so neither is mistaken for an integer.

The formatting has to be available to more than one test, so it moves from the local lambda into the fixture as describe, with poll_table next to it to push and poll an event. describe takes a Lua expression, not an event. That lets a small test run it on hand-made tables, without SDL being involved. With axis and touch in such a table, the result must be "axis=4 button=3 timestamp=integer touch=2 type=1", which pins the two positions where a key used to disappear.

The dropped-text test has a similar gap. It polls two events but only reads a.file, so a string left in the second table goes unnoticed, and so does a string under another name in either one. I make it assert that neither table has a string value, and I also return b.file. I do not write down a full key list for the drop events, because the present checks do not establish which other keys they have.

Among key and mouse button events, the exact comparison only handles SDL_KEYUP and SDL_MOUSEBUTTONUP. The presses probably go through the same code in the module, so I compare them with the same sets of keys. For a key press with repeat 0, the text has button=1 and state=1. For a mouse press, button stays 3 while state becomes 1, so the type's own values remain distinguishable.

A zeroed event is the remaining edge case. A module that left out fields equal to 0 would produce a shorter table, and the checks with mostly non-zero values would miss much of that. I add a table of six event types with every payload field at 0 and state the complete text for each. The controller axis event, for example, must give "axis=0 button=0 state=0 timestamp=integer type=1616 value=0 which=0".

The existing expected values stay as they are: each old slice appears unchanged inside the new literal, so nothing that was checked before is given up. The module itself is not touched. If one of the stricter comparisons fails, EXPECT_EQ prints both complete strings, which shows the offending key directly, and the following comparisons still run.

@@ -50,6 +50,25 @@
                        "'):gmatch('%S+') do out[#out+1] = k .. '=' .. tostring(e[k]) .. "
                        "(math.type(e[k]) == 'float' and 'F' or '') end; return table.concat(out, ' ')";
     return run(code.c_str());
+  }
+
+  // Returns the whole table that `expr` gives as sorted "key=value" pairs.
+  // A string value is quoted. SDL picks the timestamp's value, so that key
+  // shows its number type instead.
+  std::string describe(const std::string& expr) {
+    std::string code = "local t, ks = " + expr +
+                       ", {}; for k, v in pairs(t) do "
+                       "if k == 'timestamp' then v = math.type(v) "
+                       "elseif type(v) == 'string' then v = string.format('%q', v) end; "
+                       "ks[#ks + 1] = k .. '=' .. tostring(v) end; "
+                       "table.sort(ks); return table.concat(ks, ' ')";
+    return run(code.c_str());
+  }
+
+  // Pushes `e`, polls it and describes the table that comes back.
+  std::string poll_table(SDL_Event e) {
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    return describe("next_event()");
   }
 
   lua_State* L = nullptr;
@@ -152,10 +171,9 @@
 TEST_F(Poll, QuitHasOnlyTheCommonFields) {
   SDL_Event e{};
   e.type = SDL_QUIT;
-  SDL_PushEvent(&e);
-  EXPECT_EQ(run("local e, n = next_event(), 0; for k, v in pairs(e) do n = n + 1; "
-                "assert(math.type(v) == 'integer', k) end; return e.type .. ':' .. n"),
-            "256:5");
+  // The names count, not just their number: another key in place of a common
+  // one, or a value that is no integer, changes the text.
+  EXPECT_EQ(poll_table(e), "button=0 state=0 timestamp=integer type=256 which=0");
 }
 
 TEST_F(Poll, DroppedTextIsFreedAndNotDelivered) {
@@ -168,20 +186,30 @@
   e.type = SDL_DROPTEXT;
   e.drop.file = SDL_strdup("text");
   SDL_PushEvent(&e);
-  EXPECT_EQ(
-      run("local a = next_event(); local b = next_event(); return a.type .. ',' .. b.type .. ',' .. tostring(a.file)"),
-      "4096,4097,nil");
+  // Neither table may hold the text, be it as `file` or under another key.
+  EXPECT_EQ(run("local a = next_event(); local b = next_event(); "
+                "for _, e in ipairs({a, b}) do for k, v in pairs(e) do assert(type(v) ~= 'string', k) end end; "
+                "return a.type .. ',' .. b.type .. ',' .. tostring(a.file) .. ',' .. tostring(b.file)"),
+            "4096,4097,nil,nil");
+}
+
+TEST_F(Poll, DescribeShowsEveryKeyOfATable) {
+  // A key that sorts before "button", or between "timestamp" and "type",
+  // shows up like any other one.
+  EXPECT_EQ(describe("{type = 1, touch = 2, timestamp = 99, button = 3, axis = 4}"),
+            "axis=4 button=3 timestamp=integer touch=2 type=1");
+  EXPECT_EQ(describe("{type = 1, button = 3}"), "button=3 type=1");
+  EXPECT_EQ(describe("{}"), "");
+  // An integer, a float and a string of the same value stay apart.
+  EXPECT_EQ(describe("{a = 1, b = 1.0, c = '1'}"), "a=1 b=1.0 c=\"1\"");
+  EXPECT_EQ(describe("{timestamp = 1.5}"), "timestamp=float");
+  EXPECT_EQ(describe("{timestamp = '99'}"), "timestamp=nil");
 }
 
 TEST_F(Poll, EachTypeHasExactlyItsKeysWithTheirOwnValues) {
   // Where a type's own field shares a name with a common one, the table
-  // holds the type's value; no key is missing or extra.
-  auto keys = [&](SDL_Event e) {
-    EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-    return run(
-        "local e, ks = next_event(), {}; for k, v in pairs(e) do ks[#ks + 1] = k .. '=' .. tostring(v) end; "
-        "table.sort(ks); return table.concat(ks, ' ')");
-  };
+  // holds the type's value; no key is missing or extra. Each check compares
+  // the whole table, so a stray key cannot hide anywhere in it.
   SDL_Event e{};
   e.type = SDL_KEYUP;
   e.key.timestamp = 7;
@@ -191,11 +219,13 @@
   e.key.keysym.sym = SDLK_a;
   e.key.keysym.scancode = SDL_SCANCODE_A;
   e.key.keysym.mod = KMOD_LSHIFT;
-  std::string k = keys(e);
-  EXPECT_EQ(k.substr(k.find("button")),
-            "button=0 mod=1 repeat=1 scancode=4 state=0 sym=97 timestamp=" +
-                k.substr(k.find("timestamp=") + 10, k.find(" type") - k.find("timestamp=") - 10) +
-                " type=769 which=3 windowID=3");
+  EXPECT_EQ(poll_table(e),
+            "button=0 mod=1 repeat=1 scancode=4 state=0 sym=97 timestamp=integer type=769 which=3 windowID=3");
+  e.type = SDL_KEYDOWN;
+  e.key.state = SDL_PRESSED;
+  e.key.repeat = 0;
+  EXPECT_EQ(poll_table(e),
+            "button=1 mod=1 repeat=0 scancode=4 state=1 sym=97 timestamp=integer type=768 which=3 windowID=3");
   e = SDL_Event{};
   e.type = SDL_MOUSEBUTTONUP;
   e.button.windowID = 2;
@@ -205,9 +235,12 @@
   e.button.clicks = 2;
   e.button.x = -4;
   e.button.y = 9;
-  k = keys(e);
-  EXPECT_EQ(k.substr(0, k.find(" timestamp")), "button=3 clicks=2 state=0");
-  EXPECT_EQ(k.substr(k.find(" type")), " type=1026 which=5 windowID=2 x=-4 y=9");
+  EXPECT_EQ(poll_table(e),
+            "button=3 clicks=2 state=0 timestamp=integer type=1026 which=5 windowID=2 x=-4 y=9");
+  e.type = SDL_MOUSEBUTTONDOWN;
+  e.button.state = SDL_PRESSED;
+  EXPECT_EQ(poll_table(e),
+            "button=3 clicks=2 state=1 timestamp=integer type=1025 which=5 windowID=2 x=-4 y=9");
   e = SDL_Event{};
   e.type = SDL_MOUSEWHEEL;
   e.wheel.windowID = 2;
@@ -215,17 +248,34 @@
   e.wheel.x = 1;
   e.wheel.y = -1;
   e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-  k = keys(e);
-  EXPECT_EQ(k.substr(0, k.find(" timestamp")), "button=6 direction=1 state=0");
-  EXPECT_EQ(k.substr(k.find(" type")), " type=1027 which=6 windowID=2 x=1 y=-1");
+  EXPECT_EQ(poll_table(e),
+            "button=6 direction=1 state=0 timestamp=integer type=1027 which=6 windowID=2 x=1 y=-1");
   e = SDL_Event{};
   e.type = SDL_CONTROLLERAXISMOTION;
   e.caxis.which = 4;
   e.caxis.axis = SDL_CONTROLLER_AXIS_RIGHTY;
   e.caxis.value = 1234;
-  k = keys(e);
-  EXPECT_EQ(k.substr(0, k.find(" timestamp")), "axis=3 button=3 state=0");
-  EXPECT_EQ(k.substr(k.find(" type")), " type=1616 value=1234 which=4");
+  EXPECT_EQ(poll_table(e), "axis=3 button=3 state=0 timestamp=integer type=1616 value=1234 which=4");
+}
+
+TEST_F(Poll, ZeroValuedFieldsKeepTheirKeys) {
+  // A field that holds 0 is in the table like any other one.
+  const struct {
+    Uint32 type;
+    const char* table;
+  } cases[] = {
+      {SDL_KEYDOWN, "button=0 mod=0 repeat=0 scancode=0 state=0 sym=0 timestamp=integer type=768 which=0 windowID=0"},
+      {SDL_KEYUP, "button=0 mod=0 repeat=0 scancode=0 state=0 sym=0 timestamp=integer type=769 which=0 windowID=0"},
+      {SDL_MOUSEBUTTONDOWN, "button=0 clicks=0 state=0 timestamp=integer type=1025 which=0 windowID=0 x=0 y=0"},
+      {SDL_MOUSEBUTTONUP, "button=0 clicks=0 state=0 timestamp=integer type=1026 which=0 windowID=0 x=0 y=0"},
+      {SDL_MOUSEWHEEL, "button=0 direction=0 state=0 timestamp=integer type=1027 which=0 windowID=0 x=0 y=0"},
+      {SDL_CONTROLLERAXISMOTION, "axis=0 button=0 state=0 timestamp=integer type=1616 value=0 which=0"},
+  };
+  for (const auto& c : cases) {
+    SDL_Event e{};
+    e.type = c.type;
+    EXPECT_EQ(poll_table(e), c.table);
+  }
 }
 
 }  // namespace
